PaintLovelyPreview leaves the icon canvas inconsistent. Level 0 ends up with the soft shadow in its alpha, but the canvas's smaller levels still hold the alpha that the scaling wrote: opaque over the picture, with a hard edge and no shadow. Anything that samples the finished canvas at a reduced size therefore gets a cut-out picture without its shadow. After a successful call, the smaller levels should match the level 0 that is returned, shadow included. Level 0 itself must not change, and neither must the result when there is no memory for the shadow mask.

PaintLovelyPreview clears the canvas, scales the picture into the target rect with ScalePyrNicely_TargetAlways4, and then calls putShadowIntoAlpha. That helper paints a grey mask and copies it into the canvas's alpha with Copy1ToAlpha4 at level 0. After that nothing more happens to the canvas, so whatever the smaller levels hold at that moment is what the caller receives.

The cause lies in which of these steps look after the smaller levels. The scaling rebuilds them itself, but the alpha copy is documented to leave that to its caller. The scaling runs first, so levels 1 and up are reduced from a level 0 whose alpha is 255 over the picture and 0 elsewhere. The shadow then replaces the alpha of level 0 alone. The convention for pyramids is that whoever changes level 0 rebuilds the smaller levels before the pyramid is sampled, and here nobody does so after the last change.

An example shows the size of the error. A 400 x 300 picture is fitted to 116 x 87, and on the 128 x 128 canvas it is centred at left 6 and top 20, so its exclusive bottom is 107. At column 64, level 0 holds an alpha of 127 on row 108, because that row lies on the lower edge of the shifted shadow. Level 0 is correct today and stays as it is.

Now take pixel (32, 54) of level 1, which is reduced from rows 106 to 111 of level 0. With the alpha of the scaling, only row 106 is opaque, and it has a very small weight in the kernel, so the level 1 alpha comes out at about 1 or 2. With the shadow in place, those six rows hold 255, 163, 127, 91, 58 and 30, and the same reduction gives about 110. The present code leaves the first value in the canvas, so almost the whole shadow is missing from that pixel. After the change the pixel gets the second value.

The remedy is to call paint_mipmap_of_pyramid on the canvas once the shadow is in its alpha. The function is already used here for the picture, so no new dependency is needed. Moving the shadow before the scaling is not an option, because the scaling writes an alpha of its own and would overwrite the shadow. I also considered reducing the mask and copying its alpha level by level. That would avoid reducing the colours a second time, but it needs a loop over the levels and relies on mask and canvas having matching level chains. On a canvas of 128 pixels a side, a plain rebuild is cheap and easier to follow.

The rebuild is needed only when the alpha has really been replaced. putShadowIntoAlpha returns early when the mask cannot be allocated, and in that case the canvas still has the alpha of the scaling at level 0, together with smaller levels that were built from it. They already agree, so I let the helper answer whether it stored the shadow and rebuild only on true. This keeps the documented fallback exactly as it is, and the return value makes a silent early exit visible at the call. The helper is local to this file, so changing its return type affects no other code.

The colours of the smaller levels should not shift. The alpha copy changes only the alpha of level 0, and the rebuild reduces the same colour bytes with the same level reduction that the scaling is documented to trigger. The visible difference is therefore confined to the alpha of level 1 and up. The mask is freed before the helper answers true, so it is not held during the rebuild. The signature of PaintLovelyPreview also stays the same, which means that the call in FinderIcon.cpp compiles as before. Whether that code reads anything beyond level 0 still has to be checked, but if it does, it now gets the shadow.

Two comments need attention as well. The one at the top of the file describes the order of the steps and stops at the shadow, so it should say that the smaller levels are rebuilt afterwards and why. The comment before the clearing step in PaintLovelyPreview treats the shadow as the end of the work, so I divide it between the drawing and the shadow.

A test should draw a picture into a canvas, copy the canvas, call paint_mipmap_of_pyramid on the copy, and require every level of both to be equal. That pins the consistency without fixing the kernel's arithmetic in the test. A direct check that the level 1 alpha just below the picture is well above 2 would catch the present fault plainly. A third case should make the mask allocation fail and confirm that level 0 keeps 255 over the picture and 0 elsewhere, with smaller levels that still agree with it.

@@ -1,8 +1,10 @@
 /*
  * Fits a picture into an icon canvas and stores a soft shadow in the canvas's alpha.
  * PaintLovelyPreview works out the centred target, clears the canvas, scales the picture in and
- * then paints the shadow for that same target. The shadow has to come last, because scaling writes
- * an alpha of its own.
+ * then paints the shadow for that same target. The shadow has to come after the scaling, because
+ * scaling writes an alpha of its own. Scaling also builds the canvas's smaller levels, and it does
+ * so from that alpha. Storing the shadow changes level 0 alone, so the smaller levels are rebuilt
+ * once more at the end; otherwise they would show the picture with a hard edge and no shadow.
  */
 #include "files/IconPicture.h"
 
@@ -38,15 +40,18 @@
   return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
-// Replaces the canvas's alpha with the shadow of the picture's rect.
-void putShadowIntoAlpha(PyramidDescriptor* canvas, const Rect& target) {
+// Replaces the alpha of the canvas's level 0 with the shadow of the picture's rect. True when the
+// shadow is stored; the smaller levels are then out of date, and rebuilding them is left to the
+// caller. False, with the canvas untouched, when there is no memory for the mask.
+bool putShadowIntoAlpha(PyramidDescriptor* canvas, const Rect& target) {
   PyramidDescriptor mask{};
   InitPyramidProcs_from_another_pyr(&mask, canvas);
   if (!TryToAllocatePyramid_new(&mask, canvas->levelWidth[0], canvas->levelHeight[0], kPyrGray8bit, kPyrEdgeClamp))
-    return;
+    return false;
   PaintRectShadow(&mask, kIconShadowSoftness, &target);
   Copy1ToAlpha4(&mask, canvas, 0);
   DisposePyramidData(&mask);
+  return true;
 }
 
 }  // namespace
@@ -81,9 +86,12 @@
   Rect whole{0, 0, int16(canvas->levelHeight[0]), int16(canvas->levelWidth[0])};
   Rect target{0, 0, int16(height), int16(width)};
   CenterAonB(&target, &whole);
-  // Transparent ground, the picture, then the shadow as the alpha.
+  // Transparent ground, then the picture. The scaling sets the alpha to 255 over the picture and
+  // builds the canvas's smaller levels from that.
   PaintLevelSolidColor(canvas, 0, 0, 0, 0, 0);
   Rect source{0, 0, int16(picture->levelHeight[0]), int16(picture->levelWidth[0])};
   ScalePyrNicely_TargetAlways4(picture, canvas, &source, &target, 0.5, picture->globals);
-  putShadowIntoAlpha(canvas, target);
+  // The shadow becomes the alpha of level 0, and the smaller levels have to follow it. Without the
+  // shadow they already match level 0 as the scaling left it.
+  if (putShadowIntoAlpha(canvas, target)) paint_mipmap_of_pyramid(canvas);
 }
